When the temporary folder cannot be created, the data folder tests still run. Their paths come out empty, so folders and a database copy land in the current working directory. The run should stop before any test and report the reason, leaving that directory untouched.

The tests in TestDataFolder build their paths through under(), which returns m_dir.filePath(name) without asking whether m_dir was actually created. QTemporaryDir does not throw when creation fails. It only reports false from isValid(), and its filePath() then returns an empty string for any name. A path that a test builds on top of an empty string is relative, so it points into the current working directory.

Take a run whose temporary location is not writable. In homeArgumentComesFirst, under("home-first/home") and under("home-first/bin") both give an empty string at present, so home and portable are the same value and the test can no longer tell which one took precedence. The helper makeDataFolder, given such an empty folder name, makes data/zjcj.db in the working directory. If that directory happens to be the one holding the executables, the stray file would probably also make later runs look like a portable copy. With the check in place, the same run fails in initTestCase with the text of m_dir.errorString(), and no path is ever built. When the folder is created normally, both calls return the same two distinct paths inside it as they do today.

I want the check in initTestCase because QTest runs that slot first and executes no test function when it fails. Putting the check in under() would not work as well: it returns a QString, and QVERIFY2 can only leave a function that returns void. Repeating the check in each slot would report one cause many times, and a new slot could easily forget it. The cost is that tests which need no files are skipped too, which I accept because the run has failed anyway.

The slot has to be declared under private slots, otherwise QTest does not find it. The class comment explains the shared temporary folder, so it should also say where that folder is checked. No existing check changes, and the new one needs no further include, since m_dir is already a QTemporaryDir.

@@ -62,10 +62,12 @@
 // Checks which data folder chooseFolders picks and what it leaves on disk. The tests share one
 // temporary folder that lives as long as this object, and each one that needs files works under a
 // name of its own there, so they do not depend on their order. A slot ending in _data supplies the
-// rows for the slot of the same name.
+// rows for the slot of the same name. initTestCase comes before them all and ends the run if the
+// temporary folder could not be made.
 class TestDataFolder : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void homeArgumentComesFirst();
     void executableFolderWithADatabaseIsPortable_data();
     void executableFolderWithADatabaseIsPortable();
@@ -82,6 +84,17 @@
     QTemporaryDir m_dir;
     QString under(const QString& name) const { return m_dir.filePath(name); }
 };
+
+// QTest runs this slot first and executes no test when it fails. Without a temporary folder
+// QTemporaryDir::filePath() gives an empty string for any name, so the paths built on under()
+// would be relative: makeDataFolder() would then leave data/zjcj.db in the working directory,
+// and folders that a test keeps apart would be one and the same.
+void TestDataFolder::initTestCase()
+{
+    // errorString() gives the system's reason, for instance that the place for temporary files
+    // is not writable.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TestDataFolder::homeArgumentComesFirst()
 {
